The text that AdoVariant::ToText produces does not always read back as the value it came from. A date text converted with ToDate is taken as its year alone. A number with an exponent loses the exponent in ToInt64 and ToInt32. "True" is true for ToBool but 0 for the number conversions. The decimal point of a double follows the process locale, which the text readers do not.

Date texts of the form "YYYY-MM-DD", with or without " HH:MM:SS", should read as that date. Exponents should count, "True" should read as 1, and ToText should always write a point. Otherwise wrong values can reach the database unnoticed.

ToText and the other conversions of AdoVariant are meant to be two directions of the same thing, but each direction has its own idea of what a text looks like. ToText writes dates through OleDateToText, bools as "True" or "False", and doubles with `%g`. On the way back, ToInt64, ToInt32, ToDouble and ToDate simply hand the text to a plain decimal reader. Where the written form is more than plain digits, the reader stops early and returns a plausible but wrong number.

The date is the worst case. ToDate is just ToDouble, and for a text ToDouble is TextToDouble, which reads the number at the start and ignores the rest. Text("2024-03-05 06:00:00").ToDate() therefore returns 2024, and as a count of days from 1899-12-30 that is 1905-07-16. The ODBC link passes v.ToDate() to OleDateToParts when it binds a date, so a date parameter supplied as text can be stored more than a century off without any error. With the new reading the same text gives 45356.25.

The exponent is the second case. `%g` with 15 digits writes the double 1e15 as "1e+15", and TextToInt64 reads only the digits before the "e", so ToInt64 returns 1. A small value goes wrong the other way: 1e-05 is written as "1e-05" and also reads as 1, although the double itself truncates to 0. Reading such texts as a double first and then applying TruncateToInt64 gives 1000000000000000 and 0. ToInt32 then clamps the first of these to 2147483647.

I do not want to send every text through a double, though. A double cannot hold every 64-bit integer, so "9007199254740993" would come back as 9007199254740992, where TextToInt64 reads it exactly today. The double path is therefore taken only when the number really carries an exponent: an optional sign, digits or points, then "e" or "E", an optional sign and at least one digit. A text such as "12euro" has no digit after the "e" and stays with TextToInt64.

For "True" the present code contradicts itself. ToBool accepts "True", "true" and "TRUE", while ToInt64 and ToDouble of the same variant give 0 because no digit starts the text. Bool(true) converts to 1, so its text form should as well. I keep exactly the three spellings ToBool knows and move them into a small helper that ToInt64 and ToDouble share. "False" needs nothing, since it already reads as 0.

Once ToDouble understands those spellings, ToBool no longer needs its own text branch, because comparing ToDouble() with zero covers every kind. The results of ToBool stay as they are: the three spellings give 1, and any other text goes through TextToDouble as before. Likewise, ToInt32 can drop its direct call to TextToInt32. TextToInt64 clamps at its own range and ClampToInt32 narrows the result, so a plain integer text ends at the same value, and an exponent is handled in only one place.

The locale problem sits in DoubleText. snprintf writes the decimal point of the process locale, so a host that sets a comma locale gets "1,25" for 1.25. The text helpers are documented to read numbers in the C locale whatever the process uses, so TextToDouble would stop at the comma and return 1. A string stream imbued with the classic locale and given the same precision, with no fixed or scientific flag, follows the same `%g` rules, so under the C locale the texts stay the same. I prefer this to std::to_chars for doubles, which needs a newer standard library than this file otherwise requires, and to replacing the comma afterwards, which would depend on localeconv.

For the date itself I accept only the form ToText writes, plus the date alone, which means midnight. Blanks around the text are trimmed, which matches the leading blanks that the number readers already skip. A looser parser that also took slashes or month names would have to guess at the order of day and month, and a wrong guess is the same silent error as today. Texts outside these forms keep the present reading as a number of days, so "45356.25" still gives 45356.25.

The day number comes from ordinary calendar arithmetic, with the year starting in March so that the leap day falls at its end. For 2024-03-05 it gives 45356. That arithmetic also produces a number for dates that do not exist: 2024-02-30 lands on the first of March. Rather than add tables of month lengths and separate limits for hours, minutes and seconds, I write the candidate back with OleDateToText and accept it only if it matches the text. An impossible date or a time such as 24:00:00 then fails the comparison and falls through to the number reading, exactly as it does now.

Writing back also settles a question about dates before 1899-12-30. In the OLE convention the time of day of a negative date counts away from zero, so 06:00 on 1899-12-28 is -2.25, whereas a purely linear count gives -1.75. Which of the two OleDateToText follows still has to be checked, so I try both and keep the one it renders as the original text. For later dates the linear sum is tried first, and it is the only one that can match when there is a time of day.

The number conversions do not take on the date form. Text("2024-03-05").ToInt64() stays 2024, because a caller asking for a number from a text column may be relying on the leading number, and nothing in such a call says that a date is meant. Only ToDate is an explicit request for a date, so only ToDate looks for one first.

Two side effects follow from sharing ToDouble. ToFloat of "True" becomes 1, and ToDate of "True" becomes day 1 instead of day 0, which is what Bool(true) already gives. Value conversion also fills double and float targets from ToDouble and ToFloat, so a text field holding "True" now arrives there as 1. That is the intended result, but it is a visible difference.

The variant's header says that texts are read as decimal numbers. That remains the general rule, and the comment above ToDate states the date form and its precedence over a number of days. I also put a short remark beside the kDate case in ToText, because changing the written format would now break the reader, and nothing else at that spot would warn about it.

Tests should pin the round trips first: Date(45356.25) through ToText and back, Double(1e15) and Double(1e-05) through ToInt64, and Bool(true) through ToInt32 and ToDouble. Beside them belong the cases that must not move: "9007199254740993" staying exact in ToInt64, "2024-02-30" still giving 2024 from ToDate, and "45356.25" still read as days. A date before 1899-12-30 with a time of day is worth a round trip too. The locale case can only be tested where a comma locale is installed, so that test should skip itself otherwise.

@@ -1,8 +1,9 @@
 #include "oryxlib/data/ado/variant.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "oryxlib/core/util/text_util.h"
@@ -16,6 +17,12 @@
 }
 
 namespace {
+
+// The text form of a true bool, in the spellings the conversions accept. "False" needs no
+// counterpart: it reads as the number 0.
+bool IsTrueText(const std::string& text) {
+  return text == "True" || text == "true" || text == "TRUE";
+}
 
 // Casting NaN or an out-of-range double is undefined, so those cases are settled first. The upper
 // constant rounds to 2^63 as a double, hence `>=`. In range the fraction is dropped: -2.9 gives
@@ -27,17 +34,77 @@
   return static_cast<int64_t>(d);
 }
 
+// True when the number at the start of the text has an exponent: "1e+15", " -2.5E3", not "12euro".
+bool HasExponent(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  i = text.find_first_not_of("0123456789.", i);
+  if (i == std::string::npos || (text[i] != 'e' && text[i] != 'E')) return false;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// TextToInt64 stops at an exponent and would read "1e+15" as 1. Only such texts take the way over
+// a double, which cannot hold every int64: "9007199254740993" has to stay exact.
+int64_t TextToWhole(const std::string& text) {
+  if (IsTrueText(text)) return 1;
+  return HasExponent(text) ? TruncateToInt64(TextToDouble(text)) : TextToInt64(text);
+}
+
 int32_t ClampToInt32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
 
-// `%g` drops trailing zeros and switches to an exponent for large values: 1e20 gives "1e+20".
+// The stream formats like `%g`, which drops trailing zeros and switches to an exponent for large
+// values: 1e20 gives "1e+20". The classic locale keeps the decimal point a "." whatever the
+// process locale is; TextToDouble reads no other.
 std::string DoubleText(double d, int digits) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", digits, d);
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << d;
+  return out.str();
+}
+
+// Days from 1899-12-30 to the date. The year is counted from March, so that a leap day is its last
+// day; 693899 is the count from 0000-03-01 to 1899-12-30. Dates that do not exist run over into
+// the next month.
+int64_t OleDayNumber(int32_t year, int32_t month, int32_t day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  const int64_t before_year = 365 * year + year / 4 - year / 100 + year / 400;
+  return before_year + (153 * (month - 3) + 2) / 5 + day - 1 - 693899;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", the form ToText writes, or the date alone for midnight. False, with
+// *ole unchanged, for any other text and for a date or time that does not exist.
+bool ParseDateText(const std::string& text, double* ole) {
+  std::string full = TrimBlanks(text);
+  if (full.size() == 10) full += " 00:00:00";
+  const std::string shape = "dddd-dd-dd dd:dd:dd";
+  if (full.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (shape[i] == 'd' ? !digit : full[i] != shape[i]) return false;
+  }
+  const auto field = [&full](size_t at, size_t count) { return TextToInt32(full.substr(at, count)); };
+  const double days = static_cast<double>(OleDayNumber(field(0, 4), field(5, 2), field(8, 2)));
+  const double time = (field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2)) / 86400.0;
+  // Writing the date back rejects 2024-02-30 and 24:00:00. It also decides whether the time of day
+  // of a date before 1899-12-30 counts forward or away from zero.
+  for (double candidate : {days + time, days - time}) {
+    if (OleDateToText(candidate) == full) {
+      *ole = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,15 +161,15 @@
     case Kind::kDate:
       return TruncateToInt64(d_);
     case Kind::kText:
-      return TextToInt64(s_);
+      return TextToWhole(s_);
     default:
       return 0;
   }
 }
 
-// Other kinds saturate in two stages: the double 1e10 becomes 10000000000, then 2147483647.
+// Every kind saturates in two stages: the double 1e10 and the text "1e10" become 10000000000, then
+// 2147483647.
 int32_t AdoVariant::ToInt32() const {
-  if (kind_ == Kind::kText) return TextToInt32(s_);
   return ClampToInt32(ToInt64());
 }
 
@@ -117,7 +184,7 @@
     case Kind::kDate:
       return d_;
     case Kind::kText:
-      return TextToDouble(s_);
+      return IsTrueText(s_) ? 1 : TextToDouble(s_);
     default:
       return 0;
   }
@@ -126,13 +193,17 @@
 float AdoVariant::ToFloat() const { return static_cast<float>(ToDouble()); }
 
 bool AdoVariant::ToBool() const {
-  // Non-text kinds compare as doubles, so 0.5 is true although ToInt64 would give 0.
-  if (kind_ == Kind::kText) return s_ == "True" || s_ == "true" || s_ == "TRUE" || TextToDouble(s_) != 0;
+  // All kinds compare as doubles, so 0.5 is true although ToInt64 would give 0.
   return ToDouble() != 0;
 }
 
-// Numbers count as days, so Int(2) means 1900-01-01.
-double AdoVariant::ToDate() const { return ToDouble(); }
+// Numbers count as days, so Int(2) means 1900-01-01. A text is tried as a date first and read as a
+// number of days otherwise: "2024-03-05 06:00:00" and "45356.25" mean the same time.
+double AdoVariant::ToDate() const {
+  double ole = 0;
+  if (kind_ == Kind::kText && ParseDateText(s_, &ole)) return ole;
+  return ToDouble();
+}
 
 std::string AdoVariant::ToText() const {
   switch (kind_) {
@@ -148,6 +219,7 @@
     case Kind::kBool:
       return i_ ? "True" : "False";
     case Kind::kDate:
+      // ParseDateText reads this format back; the two have to agree.
       return OleDateToText(d_);
     case Kind::kText:
     case Kind::kBytes:
